BM_RecordOrder records its sales in the very shop that was built for its size. A further run of that size in the same program, such as a benchmark repetition, therefore finds extra sales and stops with "the shop did not load whole". Each run should start from the shop at the size its name gives, whatever ran before it, so that repetitions give comparable figures. A run should also be skipped with the actual reason when its shop cannot be prepared or loaded, when the cloud is not signed in, or when the untimed first sale is refused.

BM_RecordOrder reads the number of past sales from state.range(0) and opens a durable store directly on shop(sales).path(). That path is the temporary folder the ShopOnDisk constructor filled. The benchmark then records sales through the ledger, and because the store is durable, those sales are in the boxes of that folder when the run ends.

The shop is a fixture, but the benchmark treats it as scratch space. Building it is expensive, so shop(sales) probably keeps one built shop per size for the whole program. That is sensible as long as nobody writes to the kept folder. Here the only user of the folder is a benchmark whose whole job is to write to it.

Take the argument 10000 with two repetitions. In the first run the ledger loads 10000 sales, the check salesHistory().size() != sales is false, and the run goes ahead. The untimed first sale alone brings the shop to 10001, and the timed sales add more. In the second run the ledger loads at least 10001 sales, the same check is true, and the run ends with "the shop did not load whole". The message is also misleading, because the shop loaded completely and merely holds too much.

Relaxing the check to accept any count of at least sales would make the error disappear, but it would hide the real fault. Every repetition would then measure a slightly larger shop with less stock, and with whatever the previous run left in the pending-write queue. The name of the benchmark states a size, and the check is right to insist on it. What has to change is the state the run starts from.

Rebuilding the shop for every run would be correct but wasteful, since it means creating thousands of records again just to reach the same files. Cancelling the recorded sales afterwards would not restore the files either, because the ledger would write still more to undo them. Copying the finished folder is simpler: the original stays as it was built, and each run gets a private folder that disappears when the run ends.

I put this in a small class, ShopCopy, which owns its own QTemporaryDir and fills it with std::filesystem::copy using the recursive option. The target folder already exists and is empty, so the contents of the shop's folder land directly inside it and no name can collide. The call uses the std::error_code overload, so a full disk becomes a text the benchmark can show instead of an exception that ends the program.

The order of the local variables matters. The copy is declared before the store, so the store is destroyed first and closes its boxes before the folder is removed. The original is safe to copy because its store is local to the ShopOnDisk constructor and the boxes are closed by the time that constructor returns. If the store leaves lock files behind, they are copied too. The present code already opens a folder in that same state, so I expect no trouble from them.

A fresh copy raises one question about timing: its data may still sit in the page cache, and the first sync of a large file has to push all of it to the device. The benchmark already makes one sale before the measured loop in order to build the order-number index. That sale also syncs the boxes it writes, so it absorbs this cost outside the timing. The comment on it should say so, because anyone who removed that sale as a warm-up detail would now distort the first measured value. The copying itself happens before the loop and is not timed either.

Since that first sale now carries two duties, its result should not be ignored. Today sell() is called there and its bool is dropped. If it were refused, the loop would start without the preparation it relies on. I check it and skip the run with its own message, distinct from that of a refused timed sale.

The rest of the preparation has the same weakness. The result of openShopBoxes is cast to void in both the constructor and the benchmark, although a LedgerResult carries an error text. In the constructor a failure would surface one step later, when a box that is not open is requested. In the benchmark it would probably end up as the same generic message about the shop not loading whole. I keep the text in both places and report it, and the constructor also stops early if its temporary folder could not be created.

The check after ledger.init() covers less than the description promises. The header comment speaks of 10,000 products and a signed-in cloud, yet the condition looks only at the result of init() and at the number of sales. A ledger with 10000 sales and 9000 products passes today, and so does one whose cloud sign-in failed. The second case is the worse one, because the benchmark would print plausible figures for a different situation from the one it describes.

I therefore separate the two questions. A failed init() reports its own error text. After that, startProblem compares both counts and asks service.isSignedIn(). For a ledger with 9000 products and 10000 sales it returns "the shop loaded with 9000 products and 10000 sales instead of 10000 and 10000", where the present condition lets the run continue. When the counts match and the cloud is signed in, it returns an empty text and the run proceeds as before.

I build these messages with QString and arg rather than by joining std::string pieces. The error texts from the ledger and from QTemporaryDir are QString already, so one short helper, skipRun, can convert them in a single place. It hands SkipWithError a plain character pointer, the same kind of argument the present literal gives it. After each skip the function returns before the measured loop, as it does now.

There is no separate unit test for a benchmark program, so the thing to pin down is its behaviour from the command line. Running BM_RecordOrder with --benchmark_repetitions=3 should give figures for all three repetitions at both sizes, with no skipped run. A plain single run should still report median_ms and p90_ms under the same names. It is also worth checking that the temporary folder has room for the built shop and one copy at the same time, since that is the extra disk space this approach needs.

@@ -6,6 +6,9 @@
 //                           the cloud signed in. Reports the median and the
 //                           90th percentile of single calls; the replies of
 //                           the cloud are let in between calls, untimed.
+//                           Every run, each repetition included, sells from
+//                           its own copy of the shop, so that it starts at
+//                           the size its name gives.
 //   BM_OneSync:             one small put into a durable box: one file write
 //                           and one sync, the yardstick for the figure above
 //                           (a sale writes three boxes: products, sales and
@@ -26,9 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,8 +65,15 @@
 public:
     explicit ShopOnDisk(int sales)
     {
+        if (!dir_.isValid()) {
+            error_ = dir_.errorString();
+            return;
+        }
         auto store = openStore(dir_.path(), false);
-        (void)QCoro::waitFor(BusinessState::openShopBoxes(*store, std::nullopt));
+        if (const auto opened = QCoro::waitFor(BusinessState::openShopBoxes(*store, std::nullopt)); !opened) {
+            error_ = opened.error();
+            return;
+        }
         const DateTime start = *DateTime::local(2024, 1, 1, 8);
         std::vector<std::pair<morv::Key, std::shared_ptr<Product>>> products;
         for (int i = 0; i < kProducts; ++i) {
@@ -112,10 +125,46 @@
         }
     }
 
+    // Why the shop could not be written; empty when it was.
+    const QString& error() const { return error_; }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    QString error_;
+};
+
+// One run's own copy of a shop, removed when the run ends. A run records
+// sales: made in the shop itself, they would still be there for the next run
+// of the same size.
+class ShopCopy
+{
+public:
+    explicit ShopCopy(const ShopOnDisk& original)
+        : error_(original.error())
+    {
+        if (!error_.isEmpty()) {
+            return;
+        }
+        if (!dir_.isValid()) {
+            error_ = dir_.errorString();
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::copy(original.path().toStdString(), dir_.path().toStdString(),
+            std::filesystem::copy_options::recursive, failure);
+        if (failure) {
+            error_ = QString::fromStdString(failure.message());
+        }
+    }
+
+    // Why there is no whole copy; empty when there is one.
+    const QString& error() const { return error_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString error_;
 };
 
 ShopOnDisk& shop(int sales)
@@ -145,11 +194,45 @@
     state.counters["p90_ms"] = micros[micros.size() * 9 / 10] / 1000.0;
 }
 
+// Ends a run before its timed loop, with the reason in place of figures.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+// What keeps the loaded ledger from being the one the benchmark describes:
+// the whole shop at the named size, with the cloud signed in. Empty when
+// nothing does.
+QString startProblem(const BusinessState& ledger, const FirestoreService& service, int sales)
+{
+    if (ledger.products().size() != kProducts || ledger.salesHistory().size() != sales) {
+        return QStringLiteral("the shop loaded with %1 products and %2 sales instead of %3 and %4")
+            .arg(ledger.products().size())
+            .arg(ledger.salesHistory().size())
+            .arg(kProducts)
+            .arg(sales);
+    }
+    if (!service.isSignedIn()) {
+        return QStringLiteral("the cloud is not signed in");
+    }
+    return {};
+}
+
 void BM_RecordOrder(benchmark::State& state)
 {
     const int sales = static_cast<int>(state.range(0));
-    auto store = openStore(shop(sales).path(), true);
-    (void)QCoro::waitFor(BusinessState::openShopBoxes(*store, std::nullopt));
+    // Declared before the store, which must close its boxes before the
+    // folder goes.
+    const ShopCopy ownShop(shop(sales));
+    if (!ownShop.error().isEmpty()) {
+        skipRun(state, ownShop.error());
+        return;
+    }
+    auto store = openStore(ownShop.path(), true);
+    if (const auto opened = QCoro::waitFor(BusinessState::openShopBoxes(*store, std::nullopt)); !opened) {
+        skipRun(state, opened.error());
+        return;
+    }
     store->openBox<morv::Value>("auth");
     store->openBox<std::string>(FirestoreService::kPendingBoxName);
 
@@ -163,8 +246,12 @@
     deps.pendingBox = FirestoreService::pendingBoxOf(*store);
     FirestoreService service(std::move(deps));
     BusinessState ledger(service, *store);
-    if (!QCoro::waitFor(ledger.init()) || ledger.salesHistory().size() != sales) {
-        state.SkipWithError("the shop did not load whole");
+    if (const auto loaded = QCoro::waitFor(ledger.init()); !loaded) {
+        skipRun(state, loaded.error());
+        return;
+    }
+    if (const QString problem = startProblem(ledger, service, sales); !problem.isEmpty()) {
+        skipRun(state, problem);
         return;
     }
 
@@ -176,8 +263,13 @@
         return ledger.recordOrder(std::nullopt, std::nullopt, DateTime::now(), 500, cart, std::nullopt, true,
             QStringLiteral("cash"), QStringLiteral("Admin"));
     };
-    // The first sale builds the order-number index once.
-    sell();
+    // The first sale builds the order-number index once, and its syncs put
+    // the fresh copies of the boxes it writes on the device: neither belongs
+    // in the figures.
+    if (!sell()) {
+        skipRun(state, QStringLiteral("the first sale was refused"));
+        return;
+    }
     letEventsRun();
 
     std::vector<double> micros;
